DMGS1ElementStringsToDigitalLink can return a URI that DMGS1CheckDigitalLink then refuses, because a long or deeply nested stem takes the result past the reader's length or path segment limit. Such a conversion should fail with DMGS1_ERROR_INVALID, empty output and a diagnostic naming the limit.

ParseDigitalLink refuses a URI when total is 65535 or more, and kMaxSegments holds the path to 128 segments, with those of the stem counted in, as its comment says. DMGS1ElementStringsToDigitalLink goes straight from the query loop to Finish, and nothing at that point compares the result with either limit. A caller can therefore get a positive length for a URI that this same library will not read. The stem is the caller's own text, so it is the likely cause.

I want the writer to apply exactly the reader's limits. A cap on the stem alone would be simpler, but it would either turn away stems that still fit or miss some that do not, since the key, qualifiers and percent-encoded data also take room. The test therefore belongs after the whole URI has gone through w, whose length() also counts when there is no buffer, so a measuring call and a writing call agree. For segments I count the '/' characters in the stem behind the scheme and add two for each element with a role of 0 or more, its AI and its value. The 65535 gets a name, so that both directions compare with one constant.

Take a stem with 127 short path segments and a GTIN in (01). The URI has 129 segments; today its length is returned, and with the check the result is DMGS1_ERROR_INVALID with "more than 128 path segments, counting those of the stem". With 126 stem segments the total is 128 and the conversion still succeeds. For length, /01/ and 14 digits add 18 characters, so a stem of 65516 characters gives 65534 and passes, while one of 65517 gives 65535 and is refused.

By the time of the check, out may already hold part of the URI, so it has to be emptied with Terminate before returning. An oversized URI now also reports DMGS1_ERROR_INVALID where a small buffer used to give DMGS1_ERROR_BUFFER, which is right because no larger buffer would help. Tests should pin both sides of each limit, the empty out, the same status when measuring, and that the longest accepted results pass DMGS1CheckDigitalLink.

@@ -18,6 +18,9 @@
 // Bounds the array of segments that ParseDigitalLink keeps on the stack. The path is split whole
 // before the key is looked for, so segments belonging to the stem count towards this limit too.
 constexpr int kMaxSegments = 128;
+
+// A URI must be shorter than this, whether it is read or written.
+constexpr int kUriLengthLimit = 65535;
 
 // A stretch of the URI, by index and length, with nothing copied and no NUL behind it. Code that
 // uses one must pass the length along, and it means something only together with the URI it was
@@ -385,7 +388,7 @@
   }
   const int total = Length(uri);
   // Keeps every position within the 16 bits in which Parsed stores it.
-  if (total >= 65535) {
+  if (total >= kUriLengthLimit) {
     err.Put("the URI is too long");
     return false;
   }
@@ -701,6 +704,22 @@
     w.PutChar('=');
     PutEncoded(w, &p.data[e.dataStart], e.dataLength);
   }
+  // The limits of ParseDigitalLink, so that it can read back every URI written here. Each '/' of
+  // the stem starts a segment, and each element in the path adds two: its AI and its value.
+  int segments = 0;
+  for (int i = scheme; i < stemLength; ++i) segments += stem[i] == '/';
+  for (int k = 0; k < p.count; ++k) segments += role[k] >= 0 ? 2 : 0;
+  if (w.length() >= kUriLengthLimit || segments > kMaxSegments) {
+    Terminate(out, outSize);
+    if (w.length() >= kUriLengthLimit) {
+      err.Put("the URI is too long");
+    } else {
+      err.Put("more than ");
+      err.PutNumber(kMaxSegments);
+      err.Put(" path segments, counting those of the stem");
+    }
+    return DMGS1_ERROR_INVALID;
+  }
   const int32_t result = Finish(w, measuring, out, outSize, err);
   if (result >= 0) err.Put(noteBuffer, note.length());
   return result;
